The frame viewers arrange their display, slider and buttons only while they are being created. If the viewer window is resized afterwards, the controls stay where they were: a larger window shows an empty area around a small picture, and a smaller one cuts controls off. Make every viewer fit its controls to the new client size whenever it is resized, without fetching the current frame again. In a narrow client, the button row should stay within the slider's side margins, and the mark buttons should not cover the step buttons. Clients wide enough for full-size buttons must keep today's positions.

The geometry of these viewers is already a function of the client size. fnDisplayRect takes a width and a height, and each fnLayout reads the client rectangle before it moves anything. What is missing is a second occasion to run it. fnCreate calls fnLayout once the slider and the four step buttons exist, but a later WM_SIZE probably just falls through to CWnd::WindowProc, so the children keep the places they got at creation.

The effect is easy to work out. A client of 334 x 255 gives a display of 266 x 200 at left 34, a slider from y 201 to 219 and a button row at y 233. If the window grows to 654 x 495, all of these stay put, although fnDisplayRect would now answer 586 x 440 at left 34. With the layout run again, the slider goes to y 441 to 459 and reaches x 647, and the button row starts at y 473, so it ends exactly at the bottom edge, 495.

The natural trigger is a WM_SIZE case in CViewerPF::WindowProc. fnLayout is virtual, so one case in the base serves the plain viewer, CViewer4b and CViewer6b alike, as long as the derived procedures hand on messages they do not handle, as CViewer6b's does. I call CWnd::WindowProc first and return its result, which is the order the WM_DESTROY case already uses.

That case needs a guard. The class library delivers WM_SIZE to the object while Create is still running, and at that moment there is no display, slider or button to move. I therefore lay out only when m_display has a window and the last step button has a handle, because that button is the last control the base makes. Testing the display as well helps if the object is created a second time: the button handles are plain HWND values that may be stale, whereas a CWnd object is detached when its window goes. A minimized viewer is skipped too, since its client size says nothing useful.

Running today's layouts again on WM_SIZE would work, but it would be clumsy. CViewer4b::fnLayout first calls the base, which puts the step buttons at the left, and then moves all four to the centre. During creation this hardly matters. During an interactive resize, the buttons would jump to the left and back on each step, because every move asks for a repaint. I want each control to move once per layout.

So I separate computing the places from moving the windows. PlacesFor returns a ViewerPlaces with a rectangle for the display, the slider, the range bar, the four step buttons and the two mark buttons. A StepRow value says whether the row is left-aligned, centred or shared with the mark buttons. PlaceChildren reads the client size, moves the controls that every viewer has and returns the places, and CViewer6b goes on from there with its own three controls.

These helpers can live in the unnamed namespace of this file. They use only public members of CViewerPF, namely m_display, m_hSlider, m_hButtons and fnDisplayRect, so the class declaration stays as it is. m_rcSlider is protected, so each fnLayout stores the slider rectangle itself. I keep it current in all three layouts because a further derived viewer may place controls from it.

Resizing also exposes a problem that a fixed size probably hides: the row has no lower limit on its width. In CViewer6b, the step buttons take 96 pixels from x 7, and the mark buttons take 48 pixels ending 7 pixels from the right edge. Below a client width of 158 the two groups overlap. At a width of 100, the step buttons run from 7 to 103, while mark in sits at 45 and mark out at 69, so both lie on top of step buttons and the end button even passes the client edge.

I solve this by letting the buttons shrink. The width inside the margins is divided by the number of buttons in the row, six with marks and four otherwise, and the result is held between 1 and kButtonW. At a client width of 100 the inner width is 86, so each of the six buttons is 14 wide. The step buttons run from 7 to 63, mark in from 65 to 79 and mark out from 79 to 93. Wrapping the marks onto a second row would be the alternative, but it would change the 55 pixels that fnDisplayRect leaves below the picture, and callers may rely on that.

Wide clients must come out as before. With marks, the division gives 24 or more from a width of 158, and without marks from a width of 110, so the clamp then yields kButtonW. At 334 the centred row still starts at 119, mark in is still at 279 and mark out at 303, and the range bar is still 3 pixels below the slider and 6 high. The one visible difference at creation is for narrower clients, where the buttons are now smaller. This includes the centred row at widths such as 100, where 24-pixel buttons fit the client but intrude on the margins.

Moving a window does not guarantee that all of it is repainted, because valid pixels may be kept and only the new strip redrawn. CFrameDisplay fits the picture into its client area, so each pixel can change with the size, and the same holds for the columns of the range bar. I therefore invalidate the display after the layout in the WM_SIZE case, and the range bar in CViewer6b::fnLayout. I leave the DIB alone: the display asks its parent for a frame only when it has none, so resizing costs no fetch, and fnMoveTo is not involved, so the parent gets no move notice.

CViewer6b keeps its early return. The base creation calls the virtual fnLayout before the range bar and the mark buttons exist, so the common controls are placed first and the function stops when the range bar has no window. The step buttons already use the six-button width at that point, so the later call does not resize them.

The pixel distances move into named constants, because they are now needed in both fnDisplayRect and PlacesFor. The space below the display becomes the sum of its parts, 1 + 18 + 14 + 22, which is still 55. A very short client still gets a display at least 1 pixel high, and the controls then extend past the bottom, which is also what the present arithmetic gives.

A test should create a CViewer6b at 334 x 255, check the positions above, resize it to 654 x 495 and expect the display at 586 x 440, mark in at 599 and mark out at 623. It should count fnFetchFrame calls around the resize once the first frame has been painted, and expect no further call. A second case at a width of 100 should pin that no two button rectangles intersect. For CViewer4b, the row should start at 279 after the same enlargement. Resizing back to 334 x 255 should restore the first positions exactly, since the layout depends on nothing but the client size.

@@ -20,6 +20,8 @@
 // and fnFetchFrame supplies the picture. The slider holds the current frame. One derived viewer
 // centres the buttons, the other adds a range bar and mark buttons. The four step button ids must
 // stay consecutive, as they are counted up from kStartId and tested as a range.
+// The places of all controls follow from the client size alone. PlacesFor computes them, and
+// fnLayout applies them at creation and again on each WM_SIZE.
 enum : int {
     kDisplayId = 1671,
     kSliderId = 1672,
@@ -31,7 +33,15 @@
     kMarkInId = 1678,
     kMarkOutId = 1679,
 };
+// The full size of a button; a narrow client makes the buttons narrower.
 constexpr int kButtonW = 24, kButtonH = 22;
+// Left and right of the display, the slider, the range bar and the button row.
+constexpr int kMargin = 7;
+// From the display down to the slider, and from the slider down to the range bar and to the buttons.
+constexpr int kSliderGap = 1, kRangeBarGap = 3, kRowGap = 14;
+constexpr int kSliderH = 18, kRangeBarH = 6;
+// What the display leaves free below itself: 1 + 18 + 14 + 22 = 55.
+constexpr int kBelowDisplay = kSliderGap + kSliderH + kRowGap + kButtonH;
 // In the order of the ids from kStartId on.
 const char* const kStepTexts[4] = {"|<", "<", ">", ">|"};
 
@@ -39,6 +49,67 @@
     return ::CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, kButtonW,
                              kButtonH, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
                              nullptr);
+}
+
+// How a viewer arranges the row below its slider.
+enum class StepRow {
+    Left,      // the step buttons from the left margin on
+    Centred,   // the step buttons in the middle
+    WithMarks, // the step buttons at the left, the mark buttons at the right
+};
+
+// Client rectangles of the controls. The last three matter only to a viewer with marks.
+struct ViewerPlaces {
+    RECT display;
+    RECT slider;
+    RECT steps[4];
+    RECT rangeBar;
+    RECT markIn;
+    RECT markOut;
+};
+
+ViewerPlaces PlacesFor(int nWidth, int nHeight, StepRow eRow) {
+    ViewerPlaces places{};
+    places.display = CViewerPF::fnDisplayRect(nWidth, nHeight);
+    // At least one pixel between the margins, however narrow the client is.
+    const int left = kMargin;
+    const int right = left + std::max(1, nWidth - 2 * kMargin);
+    const int sliderTop = places.display.bottom + kSliderGap;
+    const int sliderBottom = sliderTop + kSliderH;
+    places.slider = RECT{left, sliderTop, right, sliderBottom};
+    const int barTop = sliderBottom + kRangeBarGap;
+    places.rangeBar = RECT{left, barTop, right, barTop + kRangeBarH};
+
+    // The buttons shrink before they would overlap or leave the margins. With marks, a client 158
+    // wide still has 144 / 6 = 24 for each, while one 100 wide has 86 / 6 = 14.
+    const int count = eRow == StepRow::WithMarks ? 6 : 4;
+    const int width = std::clamp((right - left) / count, 1, kButtonW);
+    const int top = sliderBottom + kRowGap, bottom = top + kButtonH;
+    int x = eRow == StepRow::Centred ? (nWidth - 4 * width) / 2 : left;
+    for (RECT& step : places.steps) {
+        step = RECT{x, top, x + width, bottom};
+        x += width;
+    }
+    places.markIn = RECT{right - 2 * width, top, right - width, bottom};
+    places.markOut = RECT{right - width, top, right, bottom};
+    return places;
+}
+
+void MoveTo(HWND hWnd, const RECT& rc) {
+    ::MoveWindow(hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+}
+
+// Moves the controls that every viewer has, each of them once, and returns all places, so that a
+// viewer with more controls can go on with its own.
+ViewerPlaces PlaceChildren(CViewerPF& viewer, StepRow eRow) {
+    RECT client;
+    ::GetClientRect(viewer.m_hWnd, &client);
+    const ViewerPlaces places = PlacesFor(client.right, client.bottom, eRow);
+    MoveTo(viewer.m_display.m_hWnd, places.display);
+    MoveTo(viewer.m_hSlider, places.slider);
+    for (int i = 0; i < 4; ++i)
+        MoveTo(viewer.m_hButtons[i], places.steps[i]);
+    return places;
 }
 } // namespace
 
@@ -54,9 +125,9 @@
 // buttons. A client of 334 x 255 first gives 320 x 240; that is higher than 200, so it becomes 266
 // x 200 at left 34.
 RECT CViewerPF::fnDisplayRect(int nWidth, int nHeight) {
-    int w = std::max(1, nWidth - 14), h = w * 3 / 4;
-    if (h > nHeight - 55) {
-        h = std::max(1, nHeight - 55);
+    int w = std::max(1, nWidth - 2 * kMargin), h = w * 3 / 4;
+    if (h > nHeight - kBelowDisplay) {
+        h = std::max(1, nHeight - kBelowDisplay);
         w = std::max(1, h * 4 / 3);
     }
     const int left = (nWidth - w) / 2;
@@ -93,7 +164,7 @@
             return FALSE;
     }
     // Needs the slider and all four buttons. The call is virtual, so a derived layout runs here
-    // before its own controls exist.
+    // before its own controls exist. From now on WM_SIZE repeats it.
     fnLayout();
     if (!fnOpenSource())
         return FALSE;
@@ -106,15 +177,9 @@
 }
 
 void CViewerPF::fnLayout() {
-    RECT client;
-    ::GetClientRect(m_hWnd, &client);
-    const RECT d = fnDisplayRect(client.right, client.bottom);
-    ::MoveWindow(m_display.m_hWnd, d.left, d.top, d.right - d.left, d.bottom - d.top, TRUE);
-    // Kept as a member because the derived layouts place their controls from its bottom edge.
-    m_rcSlider = RECT{7, d.bottom + 1, std::max<LONG>(8, client.right - 7), d.bottom + 19};
-    ::MoveWindow(m_hSlider, m_rcSlider.left, m_rcSlider.top, m_rcSlider.right - m_rcSlider.left, 18, TRUE);
-    for (int i = 0; i < 4; ++i)
-        ::MoveWindow(m_hButtons[i], 7 + i * kButtonW, m_rcSlider.bottom + 14, kButtonW, kButtonH, TRUE);
+    // Each layout keeps this member current, so that a further derived viewer can place controls
+    // of its own from the slider's edges.
+    m_rcSlider = PlaceChildren(*this, StepRow::Left).slider;
 }
 
 int CViewerPF::fnGetPos() const {
@@ -199,6 +264,18 @@
         fnMoveTo(to);
         return 0;
     }
+    case WM_SIZE: {
+        const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        // The first WM_SIZE comes while the window is being created, before there is any control to
+        // move. The last step button is the last control that fnCreate makes.
+        if (wParam != SIZE_MINIMIZED && m_display.m_hWnd && m_hButtons[3]) {
+            fnLayout();
+            // The picture is fitted into the display, so all of it has to be drawn again. The DIB
+            // stays, so the frame is not fetched a second time.
+            m_display.Invalidate();
+        }
+        return result;
+    }
     case WM_DESTROY: {
         const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
         // Also reached when the parent window takes this one down, so the source does not stay
@@ -216,14 +293,9 @@
 void CViewerPF::PostNcDestroy() {}
 
 void CViewer4b::fnLayout() {
-    CViewerPF::fnLayout();
-    RECT client;
-    ::GetClientRect(m_hWnd, &client);
-    // Replaces the left-aligned places the base has just given: a client 334 wide starts the row
-    // at (334 - 96) / 2 = 119.
-    const int left = (client.right - 4 * kButtonW) / 2;
-    for (int i = 0; i < 4; ++i)
-        ::MoveWindow(m_hButtons[i], left + i * kButtonW, m_rcSlider.bottom + 14, kButtonW, kButtonH, TRUE);
+    // Does not call the base, which would first move the buttons to the left. A client 334 wide
+    // starts the row at (334 - 96) / 2 = 119.
+    m_rcSlider = PlaceChildren(*this, StepRow::Centred).slider;
 }
 
 LRESULT CViewer4b::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -296,19 +368,18 @@
 }
 
 void CViewer6b::fnLayout() {
-    CViewerPF::fnLayout();
+    const ViewerPlaces places = PlaceChildren(*this, StepRow::WithMarks);
+    m_rcSlider = places.slider;
     // The base fnCreate calls this layout before the range bar and mark buttons are made.
     if (!m_rangeBar.m_hWnd)
         return;
-    RECT client;
-    ::GetClientRect(m_hWnd, &client);
-    // The same 7-pixel margins as the slider. A client 334 wide gives 320, with mark out at 303
-    // and mark in at 279, on the row of the step buttons.
-    const int width = std::max<LONG>(1, client.right - 14);
-    ::MoveWindow(m_rangeBar.m_hWnd, 7, m_rcSlider.bottom + 3, width, 6, TRUE);
-    const int row = m_rcSlider.bottom + 14;
-    ::MoveWindow(m_hMarkOut, 7 + width - kButtonW, row, kButtonW, kButtonH, TRUE);
-    ::MoveWindow(m_hMarkIn, 7 + width - 2 * kButtonW, row, kButtonW, kButtonH, TRUE);
+    // A client 334 wide gives a bar of 320, with mark out at 303 and mark in at 279, on the row of
+    // the step buttons.
+    MoveTo(m_rangeBar.m_hWnd, places.rangeBar);
+    MoveTo(m_hMarkOut, places.markOut);
+    MoveTo(m_hMarkIn, places.markIn);
+    // The marked columns scale with the width, so no part of the old bar can be kept.
+    m_rangeBar.Invalidate();
 }
 
 LRESULT CViewer6b::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
